The 24-bit saver and the three-colour saver each carry their own copy of the same work: the checks on name and record, the size check, the line buffer, the zeroed row padding, the headers and the line loop. In the three-colour saver, only a comment ties the pixel offset to the order in which the file is written. A correction to one copy can easily miss the other. Please have that common work stand once, so that each saver states only what is particular to its form. The files written, the result codes and the order of the checks must stay as they are.

Save24BitBmp and SaveThreeColourBmp do the same job on two kinds of record. Both refuse an empty name with TOLMARIX_DEVICE_ERROR, an absent record or one without data with TOLMARIX_NO_IMAGE_DATA, and a wrong depth or a width of 0 or less with TOLMARIX_OUT_OF_RANGE. Both then compute a stride, ask ImageBytes whether the picture fits, allocate one line, build the headers and call WriteWholeFile with a callback that loops over the lines. Apart from the colour mode check in SaveThreeColourBmp, only the depth, the way the height gives the number of lines, the palette, the resolution and the conversion of a line really differ.

The cost of this lies in rules that hold for both savers but are explained in only one. The reason for taking the buffer before WriteWholeFile is called, namely that a failed allocation leaves an existing file untouched, stands in Save24BitBmp. SaveThreeColourBmp depends on the same order and says nothing about it. The remark that the padding is zeroed once and stays zero is also found only in the 24-bit callback. Someone reworking the three-colour saver could break either rule without noticing.

The pixel offset is the weakest spot. SaveThreeColourBmp sets kOffBits to kBmpHeaderBytes + 256 * 4, and a comment warns that the file must be written in that order for the offset to hold. The palette is a separate array, and the callback writes it on its own. Nothing in the code links the size of that array to the constant, so the two agree only because a person keeps them in agreement.

I want one function, WriteLineBmp, that owns everything from the stride to the last row written. It receives a small description, LineBmp, with the width, the number of lines, the depth, the pixels per metre and the palette, together with a callable that fills one line. The two savers then read as statements about their formats: which planes give which bytes, or which word-line gives which picture line.

With the palette in the description, the offset can be computed as kBmpHeaderBytes plus the size of the palette. The callback writes that same span directly after the headers, so offset and content come from one source. For the 24-bit form the palette is empty and the offset is kBmpHeaderBytes, which is what Save24BitBmp passes to ImageBytes and BmpHeaders today. For the three-colour form the array has 1024 bytes, so the offset equals the present kOffBits.

The argument checks go into a second helper, CheckLineRecord, which takes the expected depth. I keep it apart from WriteLineBmp because both savers read image->width and image->height before they can describe their picture, so the record has to be known good by then. The colour mode check in SaveThreeColourBmp stays in front of it. A mode outside 1 to 3 therefore still answers TOLMARIX_NOT_SUPPORTED even for an empty name, as the comment there promises.

A smaller step would be to share only the padding and the loop and to leave sizes and headers in each saver. I decide against it, because the offset would remain a separate constant and the allocation order would still have to be right in two places. Going further and sending the grey form through the same path makes no sense either. The shared writer already handles that form, and it has its own order of checks.

I make WriteLineBmp a template over the callable instead of taking a std::function. WriteWholeFile takes a std::function and calls it once per file, which is fine. The line callable runs once per row, both of its users are in this file, and a template lets the compiler inline the conversion loop without type erasure. It has internal linkage in the unnamed namespace, so no header has to change.

As a first example I take a 24-bit record with a width of 5 and a height of 10. The height counts raw rows, so there are 3 lines and one row is dropped. A row has 15 pixel bytes and a stride of 16, which leaves one padding byte, and the pixel data comes to 48 bytes. The present code writes 54 bytes of headers and these 48 bytes, 102 in all. Under the new lines pixel_bytes is 5 times 24 / 8, again 15, the palette is empty, and the file has the same 102 bytes.

As a second example I take a three-colour record with a width of 10 and 2 lines, at a resolution of 200. The stride is 12, so there are 2 padding bytes, the pixel data is 24 bytes, and pels is 7880. Today the offset is 54 + 1024 = 1078 and the file has 1102 bytes. In the new form 54 plus the palette's size is again 1078, and the total is again 1102. The picture's line 0 still comes from word-line 1, because the expression lines - 1 - r moves unchanged into the callable.

The empty palette needs some care. An empty span may hold a null pointer, and handing a null pointer to fwrite is not something the C library promises to accept, even for zero bytes. WriteLineBmp therefore asks palette.empty() first and skips that write for the 24-bit form. The fwrite sequence for that form is then the same as now: the headers, followed by the rows.

The order of the refusals is part of the behaviour, so I go through it once more. A record that fails the argument checks is refused before any size is computed. A size that does not fit answers TOLMARIX_OUT_OF_RANGE before memory is requested, and a failed allocation answers TOLMARIX_FAILURE before WriteWholeFile is called. In SaveThreeColourBmp the palette and pels are now prepared before the size check instead of after it. That is only local arithmetic and a read of g_imageDpi, so a caller cannot tell the difference.

The padding is now cleared before WriteWholeFile is called, not inside its callback. This is safe because the buffer belongs to this one call and the callable writes only the pixel bytes. For the 24-bit form those are 3 * width bytes, as the loop shows. UnpackThreeColourLine is declared to give one code per pixel, which makes width bytes. I state this duty in the comment on WriteLineBmp, since a future third form would have to respect it too. The comment at the top of the file also needs to describe the new division of work.

Tests should pin the bytes and not merely the return codes. I would compare whole files for both savers at widths that need padding, such as 5 for the 24-bit form and 10 for the three-colour form, and check both plane orders through calibrating. The pixel offset field should read 54 and 1078. One more case is worth having for each saver: with LimitWorkingStorageForTests set low, the call should answer TOLMARIX_FAILURE, and a file that already exists at the path should keep its content. The existing round trip through RK220K_LoadBmp probably covers the three-colour rows already, but it does not look at the padding or the resolution.

@@ -1,8 +1,10 @@
 /*
  * Writes scan records as BMP files in three forms and reads a BMP file back into a record. The
- * 24-bit and three-colour savers first refuse bad names, records and sizes, then prepare the
- * headers and one line buffer, and only then call WriteWholeFile, whose callback converts and
- * writes one line at a time. The grey form goes to the shared writer after its own checks. The
+ * 24-bit and three-colour savers first refuse bad names and records, then describe their picture
+ * to WriteLineBmp and give it a function that converts one line. WriteLineBmp refuses bad sizes,
+ * prepares the headers and one line buffer, and only then calls WriteWholeFile, whose callback
+ * has each line converted and writes it before the next. The grey form goes to the shared writer
+ * after its own checks. The
  * loader takes over the rows that the shared reader allocated and puts them into the record as its
  * last step.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/bmp_loader.h"
 #include "core/bmp_writer.h"
@@ -54,6 +57,59 @@
 
 bool OneFourOrEightBits(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
+// What both savers that write line by line ask of their arguments: a name, a record with data, the
+// depth `bits` and a width above 0. The number of lines is left to WriteLineBmp.
+int CheckLineRecord(const char* path, const ScanImage* image, int32_t bits) {
+    if (EmptyName(path)) return TOLMARIX_DEVICE_ERROR;
+    if (!HasData(image)) return TOLMARIX_NO_IMAGE_DATA;
+    if (image->bits != bits || image->width <= 0) return TOLMARIX_OUT_OF_RANGE;
+    return TOLMARIX_OK;
+}
+
+// A picture of whole bytes a pixel whose lines are converted and written one at a time.
+struct LineBmp {
+    uint32_t width = 0;
+    int64_t lines = 0;
+    uint32_t bits = 0;  // 8 or 24
+    uint32_t pels_per_meter = 0;
+    std::span<const uint8_t> palette;  // empty for a depth without one
+};
+
+// Writes the headers, the palette and the lines of `picture`. `fill_line(r, out)` puts the pixel
+// bytes of line r of the file at `out` and must leave the padding behind them alone.
+template <typename FillLine>
+int WriteLineBmp(const char* path, const LineBmp& picture, FillLine fill_line) {
+    const int64_t stride = ScanImageStride(picture.width, picture.bits);
+    // The rows start right behind the palette, so the offset follows from the palette's size.
+    const uint32_t off_bits = kBmpHeaderBytes + static_cast<uint32_t>(picture.palette.size());
+    const auto bytes = ImageBytes(stride, picture.lines, off_bits);
+    if (!bytes) return TOLMARIX_OUT_OF_RANGE;
+    // The buffer is taken before WriteWholeFile is called, so a failed allocation leaves a file
+    // already at the path untouched.
+    const auto row_bytes = static_cast<size_t>(stride);
+    const auto line = shared::AllocateWorkingStorage(row_bytes);
+    if (!line) return TOLMARIX_FAILURE;
+    uint8_t* out = line.get();
+    // The padding is zeroed once here and stays zero for each line.
+    const uint64_t pixel_bytes = uint64_t{picture.width} * (picture.bits / 8);
+    std::memset(out + pixel_bytes, 0, row_bytes - pixel_bytes);
+
+    const auto headers = BmpHeaders({picture.width, static_cast<uint32_t>(picture.lines),
+                                     picture.bits, off_bits, *bytes, picture.pels_per_meter});
+    return FileResult(WriteWholeFile(path, [&](std::FILE* file) {
+        if (!WriteAll(file, headers.data(), headers.size())) return false;
+        // An empty palette may have no address, so it is not passed on.
+        if (!picture.palette.empty() &&
+            !WriteAll(file, picture.palette.data(), picture.palette.size()))
+            return false;
+        for (int64_t r = 0; r < picture.lines; ++r) {
+            fill_line(r, out);
+            if (!WriteAll(file, out, row_bytes)) return false;
+        }
+        return true;
+    }));
+}
+
 }  // namespace
 
 int SaveGreyBmp(const char* path, const ScanImage* image) {
@@ -65,48 +121,30 @@
 }
 
 int Save24BitBmp(const char* path, const ScanImage* image, uint32_t calibrating) {
-    if (EmptyName(path)) return TOLMARIX_DEVICE_ERROR;
-    if (!HasData(image)) return TOLMARIX_NO_IMAGE_DATA;
-    if (image->bits != 24 || image->width <= 0) return TOLMARIX_OUT_OF_RANGE;
+    const int checked = CheckLineRecord(path, image, 24);
+    if (checked != TOLMARIX_OK) return checked;
     const auto width = static_cast<uint32_t>(image->width);
     // The height counts raw rows, three to a line, and leftover rows are dropped: 10 rows make 3
     // lines, while 2 rows make none and are refused by ImageBytes.
     const int64_t lines = image->height / 3;
-    const int64_t stride = ScanImageStride(width, 24);
-    const auto bytes = ImageBytes(stride, lines, kBmpHeaderBytes);
-    if (!bytes) return TOLMARIX_OUT_OF_RANGE;
-    // The buffer is taken before WriteWholeFile is called, so a failed allocation leaves a file
-    // already at the path untouched.
-    const auto line = shared::AllocateWorkingStorage(static_cast<size_t>(stride));
-    if (!line) return TOLMARIX_FAILURE;
 
     // The planes of a line that give each pixel's blue, green and red bytes.
     const std::array<uint32_t, 3> plane =
         calibrating != 0 ? std::array<uint32_t, 3>{1, 0, 2} : std::array<uint32_t, 3>{0, 2, 1};
-    const auto headers = BmpHeaders({width, static_cast<uint32_t>(lines), 24, kBmpHeaderBytes,
-                                     *bytes, kColourPelsPerMeter});
-    return FileResult(WriteWholeFile(path, [&](std::FILE* file) {
-        if (!WriteAll(file, headers.data(), headers.size())) return false;
-        uint8_t* out = line.get();
-        // The pixel loop fills only the first 3 * width bytes, so the padding behind them is
-        // zeroed once here and stays zero for each line.
-        std::memset(out + 3ull * width, 0, static_cast<size_t>(stride) - 3ull * width);
-        for (int64_t r = 0; r < lines; ++r) {
-            // The row offset is formed in 64 bits because it grows with the height. A plane offset
-            // is at most 2 * width, which fits 32 bits for a positive int32 width.
-            const uint8_t* rows = image->data + static_cast<uint64_t>(3 * r) * width;
-            const uint8_t* b = rows + plane[0] * width;
-            const uint8_t* g = rows + plane[1] * width;
-            const uint8_t* red = rows + plane[2] * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                out[3 * x] = b[x];
-                out[3 * x + 1] = g[x];
-                out[3 * x + 2] = red[x];
-            }
-            if (!WriteAll(file, out, static_cast<size_t>(stride))) return false;
+    const LineBmp picture{width, lines, 24, kColourPelsPerMeter, {}};
+    return WriteLineBmp(path, picture, [&](int64_t r, uint8_t* out) {
+        // The row offset is formed in 64 bits because it grows with the height. A plane offset
+        // is at most 2 * width, which fits 32 bits for a positive int32 width.
+        const uint8_t* rows = image->data + static_cast<uint64_t>(3 * r) * width;
+        const uint8_t* b = rows + plane[0] * width;
+        const uint8_t* g = rows + plane[1] * width;
+        const uint8_t* red = rows + plane[2] * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            out[3 * x] = b[x];
+            out[3 * x + 1] = g[x];
+            out[3 * x + 2] = red[x];
         }
-        return true;
-    }));
+    });
 }
 
 int SaveColourBmp(const char* path, const ScanImage* image, const ColourImageSettings& settings) {
@@ -119,19 +157,10 @@
     // The mode is checked first, so outside modes 1 to 3 even an empty name or an absent record
     // gives TOLMARIX_NOT_SUPPORTED.
     if (settings.scan_color < 1 || settings.scan_color > 3) return TOLMARIX_NOT_SUPPORTED;
-    if (EmptyName(path)) return TOLMARIX_DEVICE_ERROR;
-    if (!HasData(image)) return TOLMARIX_NO_IMAGE_DATA;
-    if (image->bits != kThreeColourBits || image->width <= 0) return TOLMARIX_OUT_OF_RANGE;
+    const int checked = CheckLineRecord(path, image, kThreeColourBits);
+    if (checked != TOLMARIX_OK) return checked;
     const auto width = static_cast<uint32_t>(image->width);
     const int64_t lines = image->height;
-    const int64_t stride = ScanImageStride(width, 8);
-    // The pixel rows start behind the headers and the palette of 1024 bytes; the file must be
-    // written in that order for this offset to hold.
-    constexpr uint32_t kOffBits = kBmpHeaderBytes + 256 * 4;
-    const auto bytes = ImageBytes(stride, lines, kOffBits);
-    if (!bytes) return TOLMARIX_OUT_OF_RANGE;
-    const auto row = shared::AllocateWorkingStorage(static_cast<size_t>(stride));
-    if (!row) return TOLMARIX_FAILURE;
 
     // Entries 0 to 2: black, white, red (blue, green, red, reserved); the rest black.
     std::array<uint8_t, 256 * 4> palette{};
@@ -142,23 +171,13 @@
     // Only whole hundreds of the resolution count: 200 and 250 both give 7880, 300 gives 11820,
     // and a value below 100 gives 0.
     const auto pels = static_cast<uint32_t>(g_imageDpi / 100) * 3940u;
-    const auto headers =
-        BmpHeaders({width, static_cast<uint32_t>(lines), 8, kOffBits, *bytes, pels});
     const uint64_t line_bytes = ThreeColourLineBytes(width);
-    return FileResult(WriteWholeFile(path, [&](std::FILE* file) {
-        if (!WriteAll(file, headers.data(), headers.size()) ||
-            !WriteAll(file, palette.data(), palette.size()))
-            return false;
-        uint8_t* out = row.get();
-        std::memset(out + width, 0, static_cast<size_t>(stride) - width);
+    const LineBmp picture{width, lines, 8, pels, palette};
+    return WriteLineBmp(path, picture, [&](int64_t r, uint8_t* out) {
         // Line r of the picture is word-line lines - 1 - r of the record.
-        for (int64_t r = 0; r < lines; ++r) {
-            UnpackThreeColourLine(image->data + static_cast<uint64_t>(lines - 1 - r) * line_bytes,
-                                  width, out);
-            if (!WriteAll(file, out, static_cast<size_t>(stride))) return false;
-        }
-        return true;
-    }));
+        UnpackThreeColourLine(image->data + static_cast<uint64_t>(lines - 1 - r) * line_bytes,
+                              width, out);
+    });
 }
 
 int RK220K_LoadBmp(ScanImage* image, const char* path) {
